The tone curve tests leave gaps in what they check of the curve itself. The steep curve with overshooting points only has to give table entries between 0 and 255, so a table unrelated to the curve would pass. The empty list is checked through the table, not through evalCurve. Please strengthen these tests: table entries should be compared with the curve they come from, and the documented completion of end points, clamping of x, and natural spline shape should each be pinned with known values. Existing checks must stay, and the library must not change.

The header makes precise promises about tone curves. The points are joined by a natural cubic spline, evalCurve completes the caller's list in place, and buildCurveTable stores the curve at i / 255, times 255, truncated, after clamping each x. The checks I am extending cover parts of this, but they are loose where the shape of the curve matters.

The clearest case is the steep curve through (0, 0), (0.1, 1), (0.2, 0) and (1, 1). At present each entry passes if it satisfies v >= 0 && v <= 255. A table of 256 zeros meets that condition, although the curve reaches 1 at x = 0.1. Entry 26 belongs to x of about 0.102, where the curve is still close to its peak, so a zero there is wrong by far more than rounding.

The S-curve test is tighter, but its fixed values sit almost on the control points. Entry 64 is x of about 0.251, next to the point (0.25, 0.1), and entry 191 is x of about 0.749, next to (0.75, 0.9). If the points were joined by straight lines, those entries would be 25 and 229, and entries 0 and 255 would also be right. So these four values do not tell a spline from a polyline.

I want one helper that relates a whole table to its curve, called expectTableFollowsCurve. It evaluates the curve at i / 255, limits the value to 0 .. 1, multiplies by 255 and looks at the difference from the table entry. Truncation means that the entry lies at or below the value by less than one, so the accepted range runs from -0.01 to just under 1.01. The extra hundredth absorbs float rounding when a value falls very near an integer. I prefer this to exact equality, because equality would depend on both sides performing the same float operations in the same order.

The helper takes its CurvePoints by value, since evalCurve may complete the list it receives and a checking function should not alter the list under test. It limits the value itself because the steep curve overshoots, and the test's comment says that such points are clamped. It is not suited to a curve with a jump, where a tiny difference in x could select another y, so its comment says so and I do not use it for points that share an x.

A comparison between the table and evalCurve has a limit of its own: if both were wrong in the same way, they would still agree. Fixed values worked out from the definition have to cover that. For the points (0, 0), (0.5, 0.8) and (1, 0), a natural spline has zero second derivative at both ends, and solving for the middle gives -9.6. At x = 0.25 the average of the neighbouring y values is 0.4, and the curvature adds 0.25 * 9.6 / 16, which is 0.15. The result is 0.55, and by symmetry it is the same at 0.75. Straight lines would give 0.4 at both places, so the two are well separated at a tolerance of 1e-4.

Clamping needs an input where ignoring it gives a different table. I choose (-0.5, 0.1), (0.5, 0.5) and (1.5, 0.9). Once each x is clamped, the points lie on y = 0.1 + 0.8 x, and a natural spline through collinear points is that same line. Entry 100 is then 105.5 before truncation, so 105 is expected. Without the clamp the points lie on y = 0.3 + 0.4 x, and entry 100 would be 116. The outer entries 25 and 229 come from 25.5 and 229.5, so none of the three values sits near an integer where rounding could tip it.

Completion deserves direct calls to evalCurve. With (0.2, 0.4) and (0.8, 0.6), both ends are missing, so the values at 0 and 1 must be 0.4 and 0.6. The list must hold four points even after two calls, which also shows that the second call adds nothing. With (0.5, 0.2) and (1, 0.9), just the start is missing, so the list must grow to three and keep 0.9 as its last y.

For the empty list, the present test reads entries 0, 128 and 255 of the table. I add direct evaluations at 0, 0.25, 0.6 and 1, which must return x because the header calls an empty list the identity. I do not assert there that evalCurve leaves the list empty, since the header does not spell that out for the direct call.

The four-point test already expects the list to grow to six points and the value at x = 1 to be 0.8. The matching facts at the front are missing, so I pin the y values of the completed ends, 0.2 and 0.8, and the value 0.2 at x = 0. In the S-curve test I also evaluate the curve at each control point, which is safe inside a range loop because that list already has x = 0 and x = 1 and therefore does not grow.

Every existing assertion stays in force. The steep table is held in a variable so that the range check and the new comparison read the same result. The helper uses std::fmin and std::fmax, which cmath already provides, so no further include is needed. What remains is to run the suite against the library, because the new expectations rest on the header's contract and on arithmetic.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 using namespace corvane;
+
+namespace
+{
+// Every entry is the curve at i / 255, limited to 0 .. 1, times 255 and truncated; the
+// hundredth on either side is for rounding. Not for curves with a jump.
+void expectTableFollowsCurve (const std::array<int, 256>& table, CurvePoints curve)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        const float y = std::fmin (std::fmax (evalCurve ((float) i / 255.0f, curve), 0.0f), 1.0f);
+        const float cutOff = y * 255.0f - (float) table[(std::size_t) i];
+        EXPECT_GE (cutOff, -0.01f) << i;
+        EXPECT_LT (cutOff, 1.01f) << i;
+    }
+}
+} // namespace
 
 TEST (ToneCurves, TwoEndPointsGiveTheIdentity)
 {
@@ -32,6 +48,46 @@
         for (int v : table)
             EXPECT_EQ (v, (int) (y * 255.0f)) << y;
     }
+}
+
+TEST (ToneCurves, MissingEndPointsAreCompletedOnce)
+{
+    CurvePoints inner { { 0.2f, 0.4f }, { 0.8f, 0.6f } };
+    EXPECT_NEAR (evalCurve (0.0f, inner), 0.4f, 1e-5f);
+    EXPECT_NEAR (evalCurve (1.0f, inner), 0.6f, 1e-5f);
+    ASSERT_EQ (inner.size(), 4u);
+    EXPECT_EQ (inner.front().x, 0.0f);
+    EXPECT_EQ (inner.back().x, 1.0f);
+
+    // Only the start is missing: one point more, and the end stays.
+    CurvePoints noStart { { 0.5f, 0.2f }, { 1.0f, 0.9f } };
+    EXPECT_NEAR (evalCurve (0.5f, noStart), 0.2f, 1e-5f);
+    ASSERT_EQ (noStart.size(), 3u);
+    EXPECT_EQ (noStart.front().y, 0.2f);
+    EXPECT_EQ (noStart.back().y, 0.9f);
+}
+
+TEST (ToneCurves, TableClampsEveryX)
+{
+    // Once clamped, the points lie on the line y = 0.1 + 0.8 x, and so does the spline.
+    CurvePoints curve { { -0.5f, 0.1f }, { 0.5f, 0.5f }, { 1.5f, 0.9f } };
+    const auto table = buildCurveTable (curve);
+
+    ASSERT_EQ (curve.size(), 3u);
+    EXPECT_EQ (curve.front().x, 0.0f);
+    EXPECT_EQ (curve.back().x, 1.0f);
+    EXPECT_EQ (table[0], 25);
+    EXPECT_EQ (table[100], 105);
+    EXPECT_EQ (table[255], 229);
+    expectTableFollowsCurve (table, curve);
+}
+
+TEST (ToneCurves, SplineIsNaturalAtItsEnds)
+{
+    // No curvature at the ends gives 0.55 halfway to the peak; straight lines give 0.4.
+    CurvePoints hump { { 0.0f, 0.0f }, { 0.5f, 0.8f }, { 1.0f, 0.0f } };
+    EXPECT_NEAR (evalCurve (0.25f, hump), 0.55f, 1e-4f);
+    EXPECT_NEAR (evalCurve (0.75f, hump), 0.55f, 1e-4f);
 }
 
 TEST (ToneCurves, PointsSharingAnXGiveAFiniteTable)
@@ -62,6 +118,9 @@
     EXPECT_EQ (table[0], 0);
     EXPECT_EQ (table[128], 128);
     EXPECT_EQ (table[255], 255);
+
+    for (float x : { 0.0f, 0.25f, 0.6f, 1.0f })
+        EXPECT_NEAR (evalCurve (x, empty), x, 1e-5f) << x;
 }
 
 TEST (ToneCurves, SplinePassesThroughItsPointsAndStaysInRange)
@@ -72,6 +131,9 @@
 
     EXPECT_NEAR (table[64], 25, 1);
     EXPECT_NEAR (table[191], 229, 1);
+    expectTableFollowsCurve (table, curve);
+    for (const auto& point : curve)
+        EXPECT_NEAR (evalCurve (point.x, curve), point.y, 1e-4f) << point.x;
     EXPECT_EQ (table[0], 0);
     EXPECT_EQ (table[255], 255);
 
@@ -80,8 +142,10 @@
 
     // Overshooting points are clamped.
     CurvePoints steep { { 0.0f, 0.0f }, { 0.1f, 1.0f }, { 0.2f, 0.0f }, { 1.0f, 1.0f } };
-    for (int v : buildCurveTable (steep))
+    const auto steepTable = buildCurveTable (steep);
+    for (int v : steepTable)
         EXPECT_TRUE (v >= 0 && v <= 255);
+    expectTableFollowsCurve (steepTable, steep);
 }
 
 TEST (ToneCurves, FourPointFormLeavesTheCallersPoints)
@@ -93,8 +157,12 @@
         EXPECT_FLOAT_EQ (evalCurveFour (x, p0, p1, p2, p3), evalCurve (x, list)) << x;
 
     // The list form completes the caller's list; the four points stay as they were.
-    EXPECT_EQ (list.size(), 6u);
+    ASSERT_EQ (list.size(), 6u);
+    EXPECT_EQ (list.front().y, 0.2f);
+    EXPECT_EQ (list.back().y, 0.8f);
     EXPECT_EQ (p0.x, 0.1f);
+    // Before the first point, at x = 0: the first point's y.
+    EXPECT_NEAR (evalCurveFour (0.0f, p0, p1, p2, p3), 0.2f, 1e-5f);
     // Beyond the last point: the last point's y.
     EXPECT_FLOAT_EQ (evalCurveFour (1.0f, p0, p1, p2, p3), 0.8f);
 }
